An answer record inside the DNS proxy is one struct that carries the fields of every record type at once: an address, a target name, a preference and a text, plus a type number saying which of them count. Nothing ties the number to the fields, addresses travel as variable-length vectors only to be copied into fixed arrays when written, and a type the writer does not know shows up only at run time. Rework the records so that each form holds just its own data and an unhandled form fails to compile. Answers sent to guests must stay as they are.

The lookups and the answer builder meet in one type, `Rec`. It has a `type`, an `addr` vector, a `target` string, a `pref` and a `txt` string, and every record carries all five whatever it is. A TXT record has an empty address, an empty target and a zero preference. An A record has two empty strings. Which fields mean something is known only from the value of `type`, and that knowledge is written down nowhere but in the switch of `WriteResource`.

That looseness has a cost on the reading side. `FromMX` stores the mail host in `target`, while `AddNames` and `FromCNAME` use `target` for the name that is the record's whole data. A reader has to follow each field to the switch to learn who uses it. If someone fills `txt` but sets the type to MX, the compiler accepts it and the record goes out with an empty host.

Addresses show the problem best. `FromIPs` works out `size` from the type, 4 for `kTypeA` and 16 otherwise, and keeps only the addresses of that length. It then moves the vector into `Rec`, which forgets the length again as far as the type system is concerned. `WriteResource` has to declare a `std::array` of the right size and copy the bytes over, because the builder takes fixed arrays. The length is settled in one function and depended on in another, with nothing in between to say so.

The switch in `WriteResource` also needs a `default` that returns "unsupported resource type". The functions that make records set types the switch has cases for, as long as `FromIPs` and `AddNames` are called with the address types and with NS or PTR, which is probably the case but worth checking at their call sites. So that branch is there only because `type` is a plain `uint16_t`. Adding a record kind and forgetting its case would compile and then fail at run time, on the first query that needs it.

I want the record's form to be its C++ type. There are five forms: a 4-byte address, a 16-byte address, a name, a preference with a host, and a text. Each gets a small struct with exactly its fields, and `Rec` becomes a `std::variant` of the five. `Found` keeps its `std::vector<Rec>` and `BuildResponse` keeps its parameter, since the name `Rec` stays and only what it stands for changes.

CNAME, NS and PTR share one struct, `NameRecord`, which still has a `type` field. I considered three separate structs, but their data is identical and the builder handles them with a single `AddNameRecord` that takes the type as an argument. Three structs would mean three identical overloads. The number that remains selects among records of the same form, so it can no longer disagree with which fields are filled.

For addresses, the length check and the copy belong together. A small template, `AddAddresses`, is given the record struct, compares each address with the size of that struct's array, skips those that differ and copies the rest. `FromIPs` then only picks `ARecord` or `AAAARecord` by type. The numbers 4 and 16 stand in the structs alone, so the check and the destination cannot drift apart. Since the bytes are copied into the record, `FromIPs` has nothing left to move from, and it can take its result by const reference as `FromNames` does.

For writing, I use a function object with one call operator per form, passed to `std::visit`. A chain of `std::get_if` or a switch on `index()` would work too, but both bring back a fall-through case that someone has to fill with an error. `std::visit` requires the visitor to accept every alternative, so a sixth form without an overload is a compile error. A generic lambda with `if constexpr` would give the same guarantee with a final `static_assert`, but separate overloads read more plainly beside the builder calls they make.

A smaller step would be to keep the struct and make `addr` a fixed 16-byte array. That would save the vector, but the length would again hang on `type`, and the unused strings and the default branch would stay. It treats one symptom and leaves the tag and the data separate, so I prefer to change the representation once.

Take an A lookup that yields two addresses, the bytes 192, 0, 2, 1 and some 16-byte address. Today `size` is 4, the second is skipped, and the first becomes a `Rec` with an `addr` vector of four bytes and empty strings. `WriteResource` then copies it into an array and calls `AddA(owner, kTtl, a)`. Afterwards `AddAddresses<ARecord>` skips the second because 16 is not the array's size, stores the first as four bytes, and the visitor calls `AddA` with the same owner, TTL and bytes.

Take an MX lookup that yields the host `mail.example.com` with preference 10. Today the host gets its trailing dot, passes `Encodable`, and is stored as `target` with `pref` 10, which ends in `AddMX(owner, kTtl, 10, "mail.example.com.")`. Afterwards the same string sits in `MXRecord::host` beside the same preference, and the visitor makes the same call. The argument order to the builder is preference first, then host, and that has to be kept.

The filters must survive untouched. Names that are not `Encodable` are still left out in `AddNames` and `FromMX`, and `FromCNAME` returns its error before it reaches the point where the record is made. An address list with no address of the right length still gives a `Found` without records and without an error. The order of records is the order of the lookup's result, because every path still appends in one pass.

Two details differ in theory. The "unsupported resource type" text goes away with the branch that returned it. And `FromIPs` called with a type other than the two address types would today record that type, whereas it would now produce AAAA records. Neither matters as long as the callers pass only the types these functions are meant for, and I do not count either as a change that a guest can notice.

The existing tests call `Resolve` with a fake or system resolver and look at the answer bytes, so they exercise these paths without knowing the record type. What they should pin down is one query for each form, including an address lookup that mixes 4-byte and 16-byte results and an MX host that cannot be encoded, each compared with the answer parsed back. The missing-overload guarantee needs no test, because it shows at compile time. The only new dependency is the standard `<variant>` header.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <variant>
 
 #include "base/dns/message.h"
 #include "base/fd.h"
@@ -66,14 +67,32 @@
   uint64_t n;
 };
 
-// One answer record as the lookups give it.
-struct Rec {
-  uint16_t type = 0;
-  Bytes addr{};
-  std::string target{};
-  uint16_t pref = 0;
-  std::string txt{};
-};
+// One answer record as the lookups give it: a struct for each form that
+// record data takes, with the fields of that form and no others.
+struct ARecord {
+  std::array<uint8_t, 4> addr;
+};
+
+struct AAAARecord {
+  std::array<uint8_t, 16> addr;
+};
+
+// CNAME, NS or PTR, as `type` says: a name as data.
+struct NameRecord {
+  uint16_t type;
+  std::string target;
+};
+
+struct MXRecord {
+  uint16_t pref;
+  std::string host;
+};
+
+struct TXTRecord {
+  std::string text;
+};
+
+using Rec = std::variant<ARecord, AAAARecord, NameRecord, MXRecord, TXTRecord>;
 
 struct Found {
   std::vector<Rec> records;
@@ -105,20 +124,33 @@
   for (const std::string& n : names) {
     std::string target = WithDot(n);
     if (dns::Encodable(target))
-      l.records.push_back({.type = type, .target = std::move(target)});
+      l.records.push_back(
+          NameRecord{.type = type, .target = std::move(target)});
+  }
+}
+
+// Addresses as records of type `Record` (ARecord or AAAARecord); those of
+// another length than it holds are left out.
+template <typename Record>
+void AddAddresses(Found& l, const std::vector<Bytes>& ips) {
+  for (const Bytes& ip : ips) {
+    Record rec;
+    if (ip.size() != rec.addr.size()) continue;
+    std::copy(ip.begin(), ip.end(), rec.addr.begin());
+    l.records.push_back(rec);
   }
 }
 
 // The records of each lookup's result. Plain functions, so that the
 // coroutines below keep little in their frames: one coroutine holding every
 // case's temporaries outgrew the allocator's per-thread cache.
-Found FromIPs(base::Result<std::vector<Bytes>> ips, uint16_t type) {
+Found FromIPs(const base::Result<std::vector<Bytes>>& ips, uint16_t type) {
   if (!ips) return Failed(ips.error());
   Found l;
-  const size_t size = type == dns::kTypeA ? 4 : 16;
-  for (Bytes& ip : *ips)
-    if (ip.size() == size)
-      l.records.push_back({.type = type, .addr = std::move(ip)});
+  if (type == dns::kTypeA)
+    AddAddresses<ARecord>(l, *ips);
+  else
+    AddAddresses<AAAARecord>(l, *ips);
   return l;
 }
 
@@ -141,7 +173,8 @@
     l.err = base::Error("dns: name " + target + " cannot be encoded");
     return l;
   }
-  l.records.push_back({.type = dns::kTypeCNAME, .target = std::move(target)});
+  l.records.push_back(
+      NameRecord{.type = dns::kTypeCNAME, .target = std::move(target)});
   return l;
 }
 
@@ -151,8 +184,7 @@
   for (const MX& mx : *mxs) {
     std::string host = WithDot(mx.host);
     if (dns::Encodable(host))
-      l.records.push_back(
-          {.type = dns::kTypeMX, .target = std::move(host), .pref = mx.pref});
+      l.records.push_back(MXRecord{.pref = mx.pref, .host = std::move(host)});
   }
   return l;
 }
@@ -161,7 +193,7 @@
   if (!txts) return Failed(txts.error());
   Found l;
   for (const std::string& t : *txts)
-    l.records.push_back({.type = dns::kTypeTXT, .txt = t});
+    l.records.push_back(TXTRecord{.text = t});
   return l;
 }
 
@@ -231,30 +263,32 @@
   }
 }
 
+// Writes a record under the name `owner`: one overload for each form of Rec,
+// so that a form without one does not compile.
+struct ResourceWriter {
+  dns::Builder& b;
+  const std::string& owner;
+
+  base::Status operator()(const ARecord& rec) const {
+    return b.AddA(owner, kTtl, rec.addr);
+  }
+  base::Status operator()(const AAAARecord& rec) const {
+    return b.AddAAAA(owner, kTtl, rec.addr);
+  }
+  base::Status operator()(const NameRecord& rec) const {
+    return b.AddNameRecord(owner, rec.type, kTtl, rec.target);
+  }
+  base::Status operator()(const MXRecord& rec) const {
+    return b.AddMX(owner, kTtl, rec.pref, rec.host);
+  }
+  base::Status operator()(const TXTRecord& rec) const {
+    return b.AddTXT(owner, kTtl, {rec.text});
+  }
+};
+
 base::Status WriteResource(dns::Builder& b, const std::string& owner,
                            const Rec& rec) {
-  switch (rec.type) {
-    case dns::kTypeA: {
-      std::array<uint8_t, 4> a;
-      std::copy(rec.addr.begin(), rec.addr.end(), a.begin());
-      return b.AddA(owner, kTtl, a);
-    }
-    case dns::kTypeAAAA: {
-      std::array<uint8_t, 16> a;
-      std::copy(rec.addr.begin(), rec.addr.end(), a.begin());
-      return b.AddAAAA(owner, kTtl, a);
-    }
-    case dns::kTypeCNAME:
-    case dns::kTypeNS:
-    case dns::kTypePTR:
-      return b.AddNameRecord(owner, rec.type, kTtl, rec.target);
-    case dns::kTypeMX:
-      return b.AddMX(owner, kTtl, rec.pref, rec.target);
-    case dns::kTypeTXT:
-      return b.AddTXT(owner, kTtl, {rec.txt});
-    default:
-      return base::Fail("unsupported resource type");
-  }
+  return std::visit(ResourceWriter{b, owner}, rec);
 }
 
 base::Result<Bytes> BuildResponse(const std::vector<Rec>& records,
